The free-path tests leave several promises of the API unchecked. No test passes a reserve step to ChooseFreePath, so a path that could not be made on disk might be handed out twice unnoticed. No test chooses paths from several threads at once, although two intakes must never get the same path. It is also unchecked that a failed search skips the reserve step, and that the name limit applies exactly beyond the longest permitted file name. Please cover these cases, because a mistake in any of them could let one download overwrite another or give it an unusable name.

ChooseFreePath has an optional third parameter of type Reserve, which makes the chosen path exist while the process-wide lock is held. The present tests deal with existing folders and with paths that are remembered because no Reserve was given. The branch with a Reserve is a separate way of reserving a path and has its own failure rule, yet nothing here exercises it. A regression there would not show up, although this is probably the form that a download intake depends on.

The rule for a failing Reserve is the easiest one to break. When the callback returns false, the header says that the path stays reserved in the process instead. The search itself fails only when no candidate is free, so the caller still gets the path. An implementation that ran the callback and ignored its result would look right as long as file creation worked. It would then give the same path to the next caller as soon as creation failed.

For this I use one small scenario with a file named song that already exists. Choosing with a callback that creates a file must return song followed by 1, and that file must then be on disk. Choosing again with a callback that only returns false must return song followed by 2, which must not exist on disk. A FindFreePath call after that must propose song followed by 3. That last result is only possible if number 2 was remembered, because nothing on disk blocks it.

The promise that two callers never get the same path is about concurrency, and calls made one after another cannot test it. I therefore start eight threads that all choose from the same first path and create the file through the callback. Each thread writes into its own element of a vector, so the test adds no data race of its own. Comparing only the number of distinct results would catch duplicates, but I can ask for more. Each choice takes the first free candidate, so the eight results together must be exactly the plain name and the names numbered 1 to 7, whatever order the threads run in.

A thread whose choice fails leaves its string empty, and the set comparison then fails. This keeps the check on the main thread after all joins and avoids calling value() on an error inside a worker. A race is never certain to appear in one run, so this test can miss a broken lock now and then. It cannot fail for a correct implementation, which is the property I care about more.

The exhausted search checks the error text and the number of candidates made, but not whether a Reserve callback is left alone. The header says that a failing search reserves nothing. I add a separate call for each of the two impossible names, with a callback that sets a flag, and I expect both an error and an unset flag. I make it a separate call with plain Numbered instead of passing the callback inside the existing loop. That way the count of 2 * (kMaxFreePathCandidates - 1) keeps its meaning, and choosing without a callback is still checked there.

For the name limit, the present check ends with a replacement for a name far above the limit, with an empty suffix. That would still pass if the comparison were off by one. I take a file name of kMaxFileNameBytes - 1 bytes, which is 254, and let the numbering cross the limit. Candidate 9 adds one digit and has 255 bytes, so it must come back unchanged. Candidate 10 adds two digits and has 256 bytes, so it must become /music/song-id-10.mp3. This also checks the suffix and that the folder is kept.

That limit check calls the returned NextCandidate directly and does not search a real folder. A search would have to occupy the first ten names before reaching the interesting one, and a failure would then be harder to read. Calling the function with a number gives the exact string for both sides of the boundary.

A few details need care. Paths chosen without a successful callback stay remembered for the life of the process, so the thread test uses track as its file name and not song, which keeps it independent of the other test even if a scratch folder name were ever reused. The file-creating callback is shared by two tests, so it becomes a helper next to Numbered. The set, thread and vector headers are needed as well. The expectations follow from the documented contract, so the program itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -20,6 +23,9 @@
   return [first](const std::string&, int n) { return first + std::to_string(n); };
 }
 
+// Reserves a path by making an empty file there.
+bool MakeFile(const std::string& path) { return std::ofstream(path).is_open(); }
+
 TEST(FreePathTest, TakenAndReservedPathsAreSkipped) {
   testing::ScratchDir dir;
   const std::string music = dir.path() + "/Music";
@@ -33,6 +39,39 @@
   // Reserved now, though not made.
   EXPECT_EQ(ChooseFreePath(music, Numbered(music)).value(), music + "3");
   EXPECT_EQ(FindFreePath(music, Numbered(music)).value(), music + "4");
+}
+
+TEST(FreePathTest, ReserveMakesThePathOrItStaysReserved) {
+  testing::ScratchDir dir;
+  const std::string song = dir.path() + "/song";
+  ASSERT_TRUE(MakeFile(song));
+
+  EXPECT_EQ(ChooseFreePath(song, Numbered(song), MakeFile).value(), song + "1");
+  EXPECT_TRUE(std::filesystem::exists(song + "1"));
+  // Could not be made: chosen all the same, and kept from later searches.
+  const Reserve fail = [](const std::string&) { return false; };
+  EXPECT_EQ(ChooseFreePath(song, Numbered(song), fail).value(), song + "2");
+  EXPECT_FALSE(std::filesystem::exists(song + "2"));
+  EXPECT_EQ(FindFreePath(song, Numbered(song)).value(), song + "3");
+}
+
+TEST(FreePathTest, ThreadsNeverChooseTheSamePath) {
+  testing::ScratchDir dir;
+  const std::string track = dir.path() + "/track";
+  constexpr int kThreads = 8;
+  std::vector<std::string> chosen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& path : chosen) {
+    threads.emplace_back([&path, &track] {
+      Result<std::string> result = ChooseFreePath(track, Numbered(track), MakeFile);
+      if (result.ok()) path = result.value();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> expected = {track};
+  for (int n = 1; n < kThreads; ++n) expected.insert(track + std::to_string(n));
+  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), expected);
 }
 
 // Names that can never be free: one cut short at a NUL to a name that exists,
@@ -65,6 +104,11 @@
       EXPECT_THAT(path.status().message(), HasSubstr("No free name for " + c.first));
     }
     EXPECT_EQ(made, 2 * (kMaxFreePathCandidates - 1));
+    // A search that fails reserves nothing.
+    bool reserved = false;
+    auto reserve = [&](const std::string&) { return reserved = true; };
+    EXPECT_FALSE(ChooseFreePath(c.first, Numbered(c.first), reserve).ok());
+    EXPECT_FALSE(reserved);
   }
 
   const std::string first = dir.path() + "/" + long_name;
@@ -74,5 +118,13 @@
   EXPECT_EQ(limited.value(), dir.path() + "/list-uuid-1");
 }
 
+// The longest name that fits is left alone; one byte more is replaced.
+TEST(FreePathTest, NameLimitReplacesOnlyNamesThatAreTooLong) {
+  const std::string first = "/music/" + std::string(kMaxFileNameBytes - 1, 'a');
+  NextCandidate limited = WithinNameLimit(Numbered(first), "song-id", ".mp3");
+  EXPECT_EQ(limited(first, 9), first + "9");
+  EXPECT_EQ(limited(first + "9", 10), "/music/song-id-10.mp3");
+}
+
 }  // namespace
 }  // namespace strandway
